The request byte tests hold exports with the same request layout to different cases. The order of the seven definition texts is checked only for StartRemoteTask, not for UpdateRemoteTask or AddRemoteTaskToList, and no case fills all seven. The refusal of a count without bytes is checked for only one of the three named actions, and each value request sees a single option. RemoveRemoteTask and GetRemoteSubSysList never see a negative option. Please even this out, so that a swapped text or mis-encoded field shows in whichever export has it. A failure should also say which procedure it concerns.

The tests here compare the argument bytes of each request with words written out by hand. That is a strong check, but it covers only the exports and inputs it is given. In several places one export of a group gets the interesting input while its siblings get a simple one, or none at all.

The clearest case is the task definition. DefinitionLeadsWithAllNineLengths sends one definition through StartRemoteTask, UpdateRemoteTask and AddRemoteTaskToList, but only the name and the command carry bytes; the other five texts are null with count 0. DefinitionTextsKeepTheirOrder does give distinct texts, but it calls StartRemoteTask alone.

A swap can therefore pass unnoticed. Suppose UpdateRemoteTask exchanged its third and fourth texts. With the definition used today, both are null with count 0, so the lengths stay 3, 10, 0, 0, 0, 0, 0 and the texts still end in five zero words. With "1" and "22" in those two places, the lengths should read 3, 10, 2, 3, and a swap would turn them into 3, 10, 3, 2. The comparison then fails at once.

The second hole is that even the StartRemoteTask case leaves the sixth text null. No definition has bytes in all seven places, so nothing shows that the sixth text travels at all. I want one definition with every text present. It gives "4444" with count 4, so no NUL goes out, which makes the single word 0x34343434. It ends with "55555" and its NUL, count 6, which makes 0x35353535 and 0x35000000. All texts differ in content, so two that changed places still show up, even where their counts agree, as they do for "333" and "4444".

For the definitions I put the three calls into one template member of the fixture, expect_definition. It takes the option and the short option, the expected pieces of the request, and then the texts as a parameter pack that it passes on to each export. The pack suits this well, because the texts are plain pairs of pointer and count that end every one of these argument lists. The test bodies shrink to the values that matter, and a definition written once reaches all three exports.

The alternative that the file itself suggests is a table of function pointers like kNamedExports. It works there because the named actions share a signature. AddRemoteTaskToList takes a position that the other two lack, so a table would need a wrapper function per export and a struct to carry fourteen text arguments. That is more code than the tests it would serve, and it would hide the one real difference between the three requests.

That difference stays explicit in the helper. Start and update expect identical bytes, at 3600 s and 60 s. Adding expects the word 0xFFFFFFFF between the short option and the texts, for position -1, and runs with 60 s. I keep -1 as the only position, because the public header has a code of the library's own named TALVANE_ADMIN_E_INSERT_POSITION, so other positions are probably checked before anything is sent. Position rules are not what these tests are about.

For the same reason, each definition keeps a name and a command. TALVANE_ADMIN_E_NO_COMMAND_LINE is also raised by the library, so a definition without a command probably never becomes a request. Leaving optional texts null with count 0 is safe, since the present cases already do it and get 0 back.

The named actions have the same imbalance on the refusal side. NamedActionWithoutNameBytesSendsNothing passes a null name with count 5 to StartRemoteTaskByName only. The three exports share one function type and already run the same accepted cases, so the refusal belongs in a loop over kNamedExports too. For each of them the result must be TALVANE_ADMIN_E_ENCODE, the fake server must have seen no call, and the standing timeout must read 60 s. The procedure table gives all three 3600 s when they are sent, so checking the timeout after a refusal is meaningful for every one of them.

In ValueRequestsCarryOptionLast, StopRemoteExternalTasks is only ever called with -1 and RequestRemotePrograms2Unmap only with 7. If the second one truncated a negative option, the present check would still see the word 7 and pass. I run both exports with both options. The expected word stands beside each option, 0xFFFFFFFF for -1 and 7 for 7, instead of being computed by a cast, because these tests are meant to state their bytes literally.

Two more requests need just one call each. GetRemoteSubSysList is checked with the options 2 and 3 but not with a negative one, so I add -1 with a null size pointer, which should end in 0xFFFFFFFF and the single word 0. RemoveRemoteTask is checked only with option 9 and "T1". I add option -1 with "ABCD" and count 4, which should send the length 4 in front, then 0xFFFFFFFF, 4 and 0x41424344 after the credentials. This also pins down that a name filling its unit exactly gets no extra fill word.

Once several exports run through one helper, a failure message has to say which of them is at fault. The failing line sits inside expect_call, so the line number is the same for every export. I put a SCOPED_TRACE with the procedure number at the top of expect_call, which serves every test that goes through it. The named tests keep their own trace with the export's name; the number simply stands beside it.

One detail of the parameter pack deserves a look. Literal counts such as 3 become int parameters and are converted when the export is called, and nullptr stays a std::nullptr_t until then. Both conversions are implicit and lose nothing for these small non-negative counts. The short option is an int16_t parameter, so -2 still has to come out as 0xFFFFFFFE and 32767 as 0x7FFF, and the definitions check both values.

No existing expectation goes away. The definition with five null texts still reaches its three exports with the same bytes and timeouts, the one with distinct texts still reaches StartRemoteTask at 3600 s, and the original options and names of the other requests stay. What grows is the set of exports and inputs behind each statement, so the comment at the top of the file should say that requests laid out alike share their cases. I expect the library to meet all of this as it stands, since the shared text item is documented to send exactly the bytes its length says.

@@ -1,5 +1,6 @@
 // The exact argument bytes of every task procedure, written out as words,
-// and the timeout each call runs with.
+// and the timeout each call runs with. Exports whose requests are laid out
+// alike run through the same cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,7 @@
   // and the timeout its call ran with; the standing 60 s is back after it.
   template <class Call>
   void expect_call(Call call, uint32_t procedure, const Bytes& expected, int32_t seconds) {
+    SCOPED_TRACE("procedure " + std::to_string(procedure));
     // A test may come here several times, and a call left over from the round before would break
     // the one-element comparison below.
     fake.clear_calls();
@@ -36,6 +38,23 @@
     EXPECT_EQ(observed_calls(), (Observed{{procedure, seconds}}));
     EXPECT_EQ(talvane::testing::call_timeout().seconds, 60);
     EXPECT_EQ(talvane::testing::call_timeout().microseconds, 0);
+  }
+
+  // Runs one definition through the three exports that take it. `texts` are the seven texts, each
+  // as its bytes and its count; `lengths`, `fields` (option and shortOption) and `items` (the
+  // counted texts) are what the request must hold for them.
+  template <class... Texts>
+  void expect_definition(int32_t option, int16_t shortOption, const Bytes& lengths,
+                         const Bytes& fields, const Bytes& items, Texts... texts) {
+    const Bytes head = wire.lengths + lengths + wire.body + fields;
+    expect_call([&] { return StartRemoteTask(kServer, 0, option, shortOption, texts...); },
+                talvane::kProcStartTask, head + items, 3600);
+    // The same definition updates with byte-identical arguments, at 60 s.
+    expect_call([&] { return UpdateRemoteTask(kServer, 0, option, shortOption, texts...); },
+                talvane::kProcUpdateTask, head + items, 60);
+    // Adding puts the position between shortOption and the texts.
+    expect_call([&] { return AddRemoteTaskToList(kServer, 0, option, shortOption, -1, texts...); },
+                talvane::kProcAddTask, head + words({0xFFFFFFFF}) + items, 60);
   }
 };
 
@@ -96,19 +115,29 @@
 
 TEST_F(RequestBytes, NamedActionWithoutNameBytesSendsNothing) {
   // A count with no bytes behind it cannot be encoded: refused, not sent.
-  EXPECT_EQ(StartRemoteTaskByName(kServer, 0, 0, 0, nullptr, 5), TALVANE_ADMIN_E_ENCODE);
-  EXPECT_TRUE(fake.calls().empty());
-  // A start by name that is sent runs with 3600 s; the refused one must leave the standing value
-  // in place as well.
-  EXPECT_EQ(talvane::testing::call_timeout().seconds, 60);
+  for (const auto& e : kNamedExports) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.call(kServer, 0, 0, 0, nullptr, 5), TALVANE_ADMIN_E_ENCODE);
+    EXPECT_TRUE(fake.calls().empty());
+    // A named action that is sent runs with 3600 s; the refused one must leave the standing value
+    // in place as well.
+    EXPECT_EQ(talvane::testing::call_timeout().seconds, 60);
+  }
 }
 
 TEST_F(RequestBytes, ValueRequestsCarryOptionLast) {
-  expect_call([] { return StopRemoteExternalTasks(kServer, 0, -1); },
-              talvane::kProcStopExternalTasks, wire.lengths + wire.body + words({0xFFFFFFFF}),
-              3600);
-  expect_call([] { return RequestRemotePrograms2Unmap(kServer, 0, 7); },
-              talvane::kProcProgramsUnmap, wire.lengths + wire.body + words({7}), 3600);
+  const struct {
+    int32_t option;
+    uint32_t word;
+  } cases[] = {{-1, 0xFFFFFFFF}, {7, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("option " + std::to_string(c.option));
+    const Bytes expected = wire.lengths + wire.body + words({c.word});
+    expect_call([&] { return StopRemoteExternalTasks(kServer, 0, c.option); },
+                talvane::kProcStopExternalTasks, expected, 3600);
+    expect_call([&] { return RequestRemotePrograms2Unmap(kServer, 0, c.option); },
+                talvane::kProcProgramsUnmap, expected, 3600);
+  }
 }
 
 // A size that is given travels as the word 1 and then its value, a null size pointer as the single
@@ -127,6 +156,9 @@
               talvane::kProcGetSubSysList, wire.lengths + wire.body + words({2, 1, 256}), 60);
   expect_call([&] { return GetRemoteSubSysList(kServer, 0, 3, buffer, nullptr); },
               talvane::kProcGetSubSysList, wire.lengths + wire.body + words({3, 0}), 60);
+  // The task list above has its negative option; this is the one of the subsystem list.
+  expect_call([&] { return GetRemoteSubSysList(kServer, 0, -1, buffer, nullptr); },
+              talvane::kProcGetSubSysList, wire.lengths + wire.body + words({0xFFFFFFFF, 0}), 60);
 }
 
 // "T1" with its NUL (3) and "run.exe a" with its NUL (10).
@@ -139,46 +171,29 @@
 // Seven lengths are listed here, the others come with wire.lengths. A null text with count 0 still
 // holds its place twice: a zero among the lengths and a zero count among the texts.
 TEST_F(RequestBytes, DefinitionLeadsWithAllNineLengths) {
-  Bytes lengths = words({3, 10, 0, 0, 0, 0, 0});
-  Bytes texts = kNameItem + kCommandItem + words({0, 0, 0, 0, 0});
-  Bytes expected = wire.lengths + lengths + wire.body + words({5, 1}) + texts;
-  expect_call(
-      [] {
-        return StartRemoteTask(kServer, 0, 5, 1, kName, 3, kCommand, 10, nullptr, 0, nullptr, 0,
-                               nullptr, 0, nullptr, 0, nullptr, 0);
-      },
-      talvane::kProcStartTask, expected, 3600);
-  // The same definition updates with byte-identical arguments, at 60 s.
-  expect_call(
-      [] {
-        return UpdateRemoteTask(kServer, 0, 5, 1, kName, 3, kCommand, 10, nullptr, 0, nullptr, 0,
-                                nullptr, 0, nullptr, 0, nullptr, 0);
-      },
-      talvane::kProcUpdateTask, expected, 60);
-  // Adding puts the position between shortOption and the texts.
-  expect_call(
-      [] {
-        return AddRemoteTaskToList(kServer, 0, 5, 1, -1, kName, 3, kCommand, 10, nullptr, 0,
-                                   nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
-      },
-      talvane::kProcAddTask, wire.lengths + lengths + wire.body + words({5, 1, 0xFFFFFFFF}) + texts,
-      60);
+  expect_definition(5, 1, words({3, 10, 0, 0, 0, 0, 0}), words({5, 1}),
+                    kNameItem + kCommandItem + words({0, 0, 0, 0, 0}), kName, 3, kCommand, 10,
+                    nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
 }
 
 TEST_F(RequestBytes, DefinitionTextsKeepTheirOrder) {
   // Lengths or contents differ between the texts, so two that changed places would show. "333" and
   // its NUL fill a word exactly and need no fill byte, while the null text before "5" leaves only
   // its zeros.
-  Bytes expected = wire.lengths + words({3, 10, 2, 3, 4, 0, 2}) + wire.body +
-                   words({0, 0xFFFFFFFE}) + kNameItem + kCommandItem + words({2, 0x31000000}) +
-                   words({3, 0x32320000}) + words({4, 0x33333300}) + words({0}) +
-                   words({2, 0x35000000});
-  expect_call(
-      [] {
-        return StartRemoteTask(kServer, 0, 0, -2, kName, 3, kCommand, 10, "1", 2, "22", 3, "333", 4,
-                               nullptr, 0, "5", 2);
-      },
-      talvane::kProcStartTask, expected, 3600);
+  expect_definition(0, -2, words({3, 10, 2, 3, 4, 0, 2}), words({0, 0xFFFFFFFE}),
+                    kNameItem + kCommandItem + words({2, 0x31000000}) + words({3, 0x32320000}) +
+                        words({4, 0x33333300}) + words({0}) + words({2, 0x35000000}),
+                    kName, 3, kCommand, 10, "1", 2, "22", 3, "333", 4, nullptr, 0, "5", 2);
+}
+
+// No text is null here, so each of the seven places holds bytes of its own. "4444" goes without
+// its NUL and fills one word; "55555" and its NUL take two.
+TEST_F(RequestBytes, DefinitionSendsAllSevenTexts) {
+  expect_definition(-1, 32767, words({3, 10, 2, 3, 4, 4, 6}), words({0xFFFFFFFF, 0x7FFF}),
+                    kNameItem + kCommandItem + words({2, 0x31000000}) + words({3, 0x32320000}) +
+                        words({4, 0x33333300}) + words({4, 0x34343434}) +
+                        words({6, 0x35353535, 0x35000000}),
+                    kName, 3, kCommand, 10, "1", 2, "22", 3, "333", 4, "4444", 4, "55555", 6);
 }
 
 // Option is followed directly by the name here, where the named actions have shortOption between
@@ -186,6 +201,9 @@
 TEST_F(RequestBytes, RemoveSendsTheNameWithoutShortOption) {
   expect_call([] { return RemoveRemoteTask(kServer, 0, 9, kName, 3); }, talvane::kProcRemoveTask,
               wire.lengths + words({3}) + wire.body + words({9}) + kNameItem, 60);
+  // A negative option, and a name without its NUL that fills its unit.
+  expect_call([] { return RemoveRemoteTask(kServer, 0, -1, "ABCD", 4); }, talvane::kProcRemoveTask,
+              wire.lengths + words({4}) + wire.body + words({0xFFFFFFFF, 4, 0x41424344}), 60);
 }
 
 }  // namespace
